The large import tests run one import that shows its progress on a terminal while its standard output goes to a file, but they let that import finish. The interrupted imports have standard output on the terminal too. Someone who redirects the summary to a file and presses the interrupt key relies on the same promise: the old homes or the new ones, and a summary in the file only if the new ones are stored. Please cover interruptions with redirected output, both while storing and while still reading, and check that the summary stays off the terminal.

The promise at stake is the one in StoresAllOrNothingWhenInterrupted: after an interruption, the exported homes equal either the ones from before or the ones from a whole import, and if the program said that it imported, they must be the new ones. Today that promise is only checked with standard output on the terminal. interruptedAt builds its process from importStart(), which passes just the arguments and leaves outputFile empty, so the progress and the summary both arrive on the same terminal.

Redirecting the summary is an ordinary way to run this command, and KeepsTheProgressOutOfThePipe already shows that the combination works for an import that runs to its end: the terminal gets "Storing: " and the file gets the single summary line. What is missing is the same set-up with an interrupt key pressed partway. It deserves its own check because a program commonly buffers output to a file differently from output to a terminal, so the moment at which the summary really leaves the process may differ.

The interruption itself needs no new mechanism. The progress still reaches the terminal when standard output is redirected, so waitFor can keep watching for texts such as "Storing: 50 %", and interrupt() still types the key on that terminal. The only thing that has to vary is where standard output goes. I therefore want importStart and interruptedAt to accept that choice, with a default that leaves the present calls as they are.

I considered letting interruptedAt take a complete ProgramStart instead. That would be more general, but the loop would then have to prepare the redirection on each pass, and it would be easy to carry a summary over from one pass to the next. A small enum, Output, with kAttached and kFile says what differs and leaves the preparation in one place. I prefer it to a bool because a bare true at a call says nothing to the reader. I call the default kAttached rather than naming the terminal, because importStart also serves runs whose output is a pipe.

The leftover file is the subtle part. The loop interrupts several imports in one data folder, and a summary from an earlier pass must not count as something that a later import said. The program's output file is probably truncated when it is opened, but I do not want the check to rest on that. TestFolder::write makes or replaces a file and returns its path, so importStart can write an empty "output" and use the returned path as outputFile. Each redirected start then begins with an empty file.

The second subtle part is where the test looks for the summary. Suppose I redirect the output but go on searching the text that came on the terminal. The word "imported" would then not be found there, isToldStored would be false, and the expectation now == after || !isToldStored would hold whatever the homes are. The new case would look like coverage while checking only half of the promise.

So interruptedAt has to give back the content of the file as the output when there is one. It takes the result of terminal.finish(), and if outputFile is not empty, it replaces end.output with contentOfFile of that path. Reading after finish() matters, because the process has ended by then and can write nothing more. The terminal text is lost to the caller in that case, which is acceptable: if the awaited text never appears, the existing expectation on waitFor has already printed it.

A concrete case shows the difference. Take the text "Storing: 50 %" and imagine a program that writes "imported 1 home, 0 rooms, 3000 accessories, 3000 services" to the file but leaves the old homes in place. Under the present lines this situation is not reached, since the summary would go to the terminal. Under the new lines the file is read, isToldStored is true, now equals before and not after, and the last expectation fails as it should. If the file is empty instead, isToldStored is false and either state of the homes is accepted, just as on the terminal.

In the loop I put the two outputs inside the four texts, which makes eight interrupted imports instead of four. Sharing before and after between them avoids repeating the whole import and keeps one statement of the rule for both outputs. The small home is imported again before each interruption, exactly as now. The trace has to name the output as well as the text, because otherwise a failure at "Storing: 100 %" would not tell which of the two runs it belongs to.

ConfiguresTheHomesThatItStored is different, and I do not want to turn it into a loop. It has no import of its own before the interruption, so a second pass in the same test could find "Hotel" already stored by the first pass. A separate test gets a fresh data folder and can compare `records` with the exported homes without that history. It can also require that a summary in the file implies that "Hotel" is exported, which costs one line.

An interruption while reading needs a case too, and there the expected result is firmer. The test that types the start of a document and then the interrupt key expects SIGINT and unchanged homes. With redirected output I expect the same two results and also an empty file. The typed text, {"format": "nidus-home/1", and a line end, is not a complete document, so no import can have succeeded and there is nothing to summarise. That case uses start directly, because it reads from "-" and has no need of the large document.

KeepsTheProgressOutOfThePipe can use the same redirected start, and I want it a little sharper. It looks for "Storing: " on the terminal and compares the file exactly, but it would not notice a summary that also appeared on the terminal. Keeping the result of runOnTerminal in a variable lets me check that the exit status is 0 and that "imported" is absent from the terminal. Both should hold for a program that sends its summary to standard output alone and completes the import.

What these tests should not pin down is which state an interrupted import ends in, or with which signal or status, once storing has begun. At "Storing: 100 %" the key may arrive before or after the homes are in place, and the present expectations rightly allow for both. The cost is running time: there are five more interrupted imports of the large document. I accept that, since each of them stops early or near its end, and the header comment should mention the redirected runs so that its list of ways to start an import stays true.

@@ -2,8 +2,9 @@
  * Runs imports of a home document of over a megabyte with 3000 lamps, so that an import lasts long
  * enough to watch its progress and to interrupt it at chosen points. The fixture writes the
  * document once to a file, and each test starts `home import` on it: on a terminal, into a pipe,
- * or at a given width. Interruptions are sent when the terminal shows a given text. The tests then
- * compare the exported homes with those from before and after a whole import.
+ * or at a given width. Standard output can also go to a file while the progress stays on the
+ * terminal. Interruptions are sent when the terminal shows a given text. The tests then compare
+ * the exported homes with those from before and after a whole import.
  */
 #include <csignal>
 
@@ -41,17 +42,36 @@
   return documentOf({home + "]}"});
 }
 
+/// Where the standard output of an import goes; its progress does not follow it into a file.
+enum class Output {
+  kAttached,  ///< To the terminal or the pipe that the test starts the import on.
+  kFile,      ///< To a file in the folder of the test, which is empty at the start.
+};
+
 class LargeImportTest : public ProgramTest {
  protected:
-  [[nodiscard]] ProgramStart importStart() const { return start({"home", "import", file_}); }
-  /// Interrupts an import when it says `text`, and gives what became of it.
-  [[nodiscard]] ProgramEnd interruptedAt(const std::string& text) const {
-    TerminalProcess terminal(importStart());
+  [[nodiscard]] ProgramStart importStart(Output output = Output::kAttached) const {
+    ProgramStart importing = start({"home", "import", file_});
+    if (output == Output::kFile) {
+      importing.outputFile = folder_.write("output", {});
+    }
+    return importing;
+  }
+  /// Interrupts an import when its terminal shows `text`, and gives what became of it. The output
+  /// is the content of the file when standard output goes to one.
+  [[nodiscard]] ProgramEnd interruptedAt(const std::string& text,
+                                         Output output = Output::kAttached) const {
+    const ProgramStart importing = importStart(output);
+    TerminalProcess terminal(importing);
     // Fails the test with the terminal output so far if the text never appears; the interruption
     // is sent either way.
     EXPECT_TRUE(terminal.waitFor(text)) << terminal.output();
     terminal.interrupt();
-    return terminal.finish();
+    ProgramEnd end = terminal.finish();
+    if (!importing.outputFile.empty()) {
+      end.output = contentOfFile(importing.outputFile);
+    }
+    return end;
   }
 
   const std::string file_ = folder_.write("large.json", largeDocument());
@@ -70,11 +90,13 @@
 }
 
 TEST_F(LargeImportTest, KeepsTheProgressOutOfThePipe) {
-  ProgramStart piped = importStart();
   // Progress still reaches the terminal while standard output goes to a file, and the file gets
-  // only the summary.
-  piped.outputFile = folder_.file("output");
-  EXPECT_THAT(runOnTerminal(piped).output, HasSubstr("Storing: "));
+  // only the summary, which the terminal does not show.
+  const ProgramStart piped = importStart(Output::kFile);
+  const ProgramEnd end = runOnTerminal(piped);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_THAT(end.output, HasSubstr("Storing: "));
+  EXPECT_THAT(end.output, Not(HasSubstr("imported")));
   EXPECT_EQ(contentOfFile(piped.outputFile),
             "imported 1 home, 0 rooms, 3000 accessories, 3000 services\n");
 }
@@ -98,21 +120,32 @@
   import(contentOfFile(file_));
   const std::string after = exported();
   for (const char* text : {"Reading: ", "Storing: 0 %", "Storing: 50 %", "Storing: 100 %"}) {
-    SCOPED_TRACE(text);
-    importSmallHome();
-    // The import counts as told stored only if its summary line came out before it ended.
-    const bool isToldStored = interruptedAt(text).output.find("imported") != std::string::npos;
-    const std::string now = exported();
-    EXPECT_THAT(now, AnyOf(before, after));
-    // If the program said it imported, the new homes must be there; if it said nothing, either
-    // state is allowed.
-    EXPECT_TRUE(now == after || !isToldStored);
+    for (const Output output : {Output::kAttached, Output::kFile}) {
+      SCOPED_TRACE(std::string(text) +
+                   (output == Output::kFile ? ", output in a file" : ", output on the terminal"));
+      importSmallHome();
+      // The import counts as told stored only if its summary line came out before it ended.
+      const bool isToldStored =
+          interruptedAt(text, output).output.find("imported") != std::string::npos;
+      const std::string now = exported();
+      EXPECT_THAT(now, AnyOf(before, after));
+      // If the program said it imported, the new homes must be there; if it said nothing, either
+      // state is allowed.
+      EXPECT_TRUE(now == after || !isToldStored);
+    }
   }
 }
 
 TEST_F(LargeImportTest, ConfiguresTheHomesThatItStored) {
   static_cast<void>(interruptedAt("Storing: 100 %"));
   const bool isStored = exported().find("Hotel") != std::string::npos;
+  EXPECT_EQ(run({"records"}).output.find("Hotel") != std::string::npos, isStored);
+}
+
+TEST_F(LargeImportTest, ConfiguresTheHomesThatItStoredWithItsOutputInAFile) {
+  const ProgramEnd end = interruptedAt("Storing: 100 %", Output::kFile);
+  const bool isStored = exported().find("Hotel") != std::string::npos;
+  EXPECT_TRUE(isStored || end.output.find("imported") == std::string::npos);
   EXPECT_EQ(run({"records"}).output.find("Hotel") != std::string::npos, isStored);
 }
 
@@ -126,6 +159,19 @@
   EXPECT_EQ(exported(), before);
 }
 
+TEST_F(ProgramTest, LeavesTheOutputFileEmptyWhenInterruptedWhileReading) {
+  importSmallHome();
+  const std::string before = exported();
+  ProgramStart importing = start({"home", "import", "-"});
+  importing.outputFile = folder_.file("output");
+  TerminalProcess terminal(importing);
+  terminal.write("{\"format\": \"nidus-home/1\",\n");
+  terminal.interrupt();
+  EXPECT_EQ(terminal.finish().signal, SIGINT);
+  EXPECT_THAT(contentOfFile(importing.outputFile), IsEmpty());
+  EXPECT_EQ(exported(), before);
+}
+
 TEST_F(ProgramTest, ShowsNoProgressOfAShortImport) {
   const auto file = folder_.write("small.json", documentOf({smallHome()}));
   const ProgramEnd end = runOnTerminal(start({"home", "import", file}));
